The selection summary also reports the tags that only some of the selected documents have, with their counts, and the days of the oldest and newest change. The SelectionFacts tests check neither. Every test record also carries the same modification time, so a wrong day after a change of selection would go unnoticed.

Please cover both. The random comparison should include partial tags and days, with records that really differ in day. Fixed cases should pin down the order, the limit and the counts of partial tags, and how the two days follow the selection and its documents.

The random test keeps one KPSelectionFacts current through setDocuments and update, and compares it in each round with one built from the same selection. It compares commonTags, rating, size, paths and canEdit. The class also answers someTags, oldest and newest, and none of these appears in the comparison. They rest on sums that are kept by differences, which is exactly what this test is meant to guard.

Checking commonTags does not cover someTags. Suppose three documents are selected and two of them have the tag b, but the kept count for b has wrongly stayed at 1. The tag is not common with a count of 1 or of 2, so commonTags leaves it out either way and the present assertions pass. With someTags in the comparison, the kept summary gives b with 1 and the fresh one gives b with 2, and the round fails.

The days need more than two further assertions. The change lambda makes its records with shownDoc, which always sets the same modification time. With such records, oldest and newest are the same day for any selection that is not empty, so a day that was never taken out of the sums would hardly show. The records therefore have to differ in day before a comparison of days is worth anything.

shownDoc has no parameter for the time, and it belongs to a header shared with other tests, so I leave it alone. KPDoc offers facts() and updateFromLStat(), which are enough for a small helper in this file. The helper, daysLater, takes the facts of a record, moves the modification time forward by whole days in nanoseconds, and hands the facts back. In the random test each record then gets an offset of 0 to 9 days. Since shownDoc sets the base time again whenever it is called for the same path, I expect the offsets not to add up from round to round.

The order of someTags needs some care. The header promises that the most often met tag comes first, but it says nothing about two tags with equal counts. The counts are kept in a QHash, so a kept and a fresh summary might order such a pair differently, and both would be right. I therefore compare maps from tag to count in the random test. The helper counted adds up the counts instead of overwriting them, so a tag that is wrongly listed twice still shows as a difference. It also puts the tags in lower case, as lowered already does for the common ones.

A comparison of two summaries cannot notice a mistake that both make, so fixed cases have to state the values. For partial tags I take three documents: the first has seldom, often and always, the second has often and always, and the third has only always. The summary must then give often with 2, followed by seldom with 1, and must leave out always. Asked for one tag, it must give often alone. These counts differ, so the order can be checked here without relying on ties.

The same case then narrows the selection to the first two documents. Both of them have often, so it is common now and must leave the partial tags, while seldom stays with a count of 1. This pins down that the line between common and partial tags moves with the size of the selection, even though the count for often is still 2.

For the days, three documents lie 0, 3 and 7 days after the base time. The newest day must be 7 days after the oldest, and once the last document leaves the selection it must be 3 days after it. Then the first document moves to an offset of 5 and is passed to update. The middle one is now the oldest at 3, and the changed one is the newest at 5. This covers a document leaving an end of the range both through the selection and through a change of its own.

I do not write calendar dates into the test. Whether the summary takes the day in local time or in UTC is not something this test should decide, and a literal date could fail in some time zones. All expectations are therefore relative to the first oldest() answer, which must be valid. The base time lies in the middle of November 2023 and the offsets stay below ten days, so a change to or from summer time should not get in the way.

No existing assertion is dropped or weakened, and the program itself is untouched. The random sequence does change, because each record draws one more number, but nothing in the test depends on particular draws. The days case uses records without tags, so it does not depend on how updateFromLStat treats cached attributes. The comment at the head of the file lists what is compared, as does the one above the change lambda for what varies, so both have to mention the days.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection summary two ways. Common tags worked out from the records must match what
  * the storage layer reads back from real files. A summary kept current by setDocuments and then
- * update must equal one built afresh from the same selection in tags, rating, size and paths.
+ * update must equal one built afresh from the same selection in tags, rating, size, days and
+ * paths. Fixed cases say what the tags of only some documents and the days have to be.
  */
 #include "KPSelectionFacts.h"
 
@@ -19,6 +20,26 @@
     for (const QString &tag : tags)
         result.append(tag.toLower());
     return result;
+}
+
+using Counts = QMap<QString, qsizetype>;
+
+// Without their order, as nothing says which of two tags met equally often comes first.
+static Counts counted(const QList<KPSelectionFacts::Some> &tags)
+{
+    Counts result;
+    for (const KPSelectionFacts::Some &some : tags)
+        result[some.tag.toLower()] += some.count;
+    return result;
+}
+
+// The same record, its file changed so many days later than it says now.
+static KPDoc *daysLater(KPDoc *doc, qint64 days)
+{
+    XPFileInfo info = doc->facts();
+    info.modified += days * 86'400'000'000'000;
+    doc->updateFromLStat(info);
+    return doc;
 }
 
 // The inspector's answer, from what the search knows, is the storage layer's own.
@@ -56,21 +77,59 @@
     }
 }
 
+// Tags that all have are not among them, and there are no more than asked for.
+TEST(SelectionFacts, SomeTagsComeMostOftenMetFirst)
+{
+    const QString always = QStringLiteral("always");
+    const QString often = QStringLiteral("often");
+    const QString seldom = QStringLiteral("seldom");
+    KPDoc *one = shownDoc(QStringLiteral("/some/1"), {seldom, often, always});
+    KPDoc *two = shownDoc(QStringLiteral("/some/2"), {often, always});
+    KPDoc *three = shownDoc(QStringLiteral("/some/3"), {always});
+    KPSelectionFacts facts(KPDoc::Docs{one, two, three});
+    ASSERT_EQ(facts.someTags(3).size(), 2);
+    EXPECT_EQ(facts.someTags(3).first().tag, often);
+    EXPECT_EQ(counted(facts.someTags(3)), (Counts{{often, 2}, {seldom, 1}}));
+    EXPECT_EQ(counted(facts.someTags(1)), (Counts{{often, 2}}));
+    // Both that are left have the second tag, so it is common now.
+    facts.setDocuments(KPDoc::Docs{one, two});
+    EXPECT_EQ(counted(facts.someTags(3)), (Counts{{seldom, 1}}));
+}
+
+// Days are compared with each other, so that the time zone does not matter.
+TEST(SelectionFacts, DaysFollowTheDocumentsAtBothEnds)
+{
+    KPDoc *first = shownDoc(QStringLiteral("/days/1"));
+    KPDoc *middle = daysLater(shownDoc(QStringLiteral("/days/2")), 3);
+    KPDoc *last = daysLater(shownDoc(QStringLiteral("/days/3")), 7);
+    KPSelectionFacts facts(KPDoc::Docs{first, middle, last});
+    const QDate day = facts.oldest();
+    ASSERT_TRUE(day.isValid());
+    EXPECT_EQ(facts.newest(), day.addDays(7));
+    facts.setDocuments(KPDoc::Docs{first, middle});
+    EXPECT_EQ(facts.newest(), day.addDays(3));
+    // The oldest becomes the newest.
+    facts.update(KPDoc::Docs{daysLater(first, 5)});
+    EXPECT_EQ(facts.oldest(), day.addDays(3));
+    EXPECT_EQ(facts.newest(), day.addDays(5));
+}
+
 // However it came about, what is kept by differences is what is summed up afresh.
 TEST(SelectionFacts, FollowAnyChangesOfSelectionAndDocuments)
 {
     std::mt19937 random(11);
     const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // A new state for record number: each of a, b and c kept with chance 3 in 4, rating 2 with
-    // chance 1 in 3 or else 4, size 0 to 999.
+    // chance 1 in 3 or else 4, size 0 to 999, changed on one of ten days.
     const auto change = [&](int number) {
         QStringList tags;
         for (const QString &name : names) {
             if (random() % 4 != 0)
                 tags.append(name);
         }
-        return shownDoc(QStringLiteral("/facts/%1").arg(number), tags, random() % 3 == 0 ? 2 : 4,
-                        static_cast<qint64>(random() % 1000));
+        KPDoc *doc = shownDoc(QStringLiteral("/facts/%1").arg(number), tags,
+                              random() % 3 == 0 ? 2 : 4, static_cast<qint64>(random() % 1000));
+        return daysLater(doc, static_cast<qint64>(random() % 10));
     };
     KPSelectionFacts kept;
     for (int round = 0; round < 200; ++round) {
@@ -89,6 +148,9 @@
         ASSERT_EQ(kept.commonTags(), fresh.commonTags()) << round;
         EXPECT_EQ(kept.rating(), fresh.rating());
         EXPECT_EQ(kept.size(), fresh.size());
+        EXPECT_EQ(counted(kept.someTags(names.size())), counted(fresh.someTags(names.size())));
+        EXPECT_EQ(kept.oldest(), fresh.oldest());
+        EXPECT_EQ(kept.newest(), fresh.newest());
         EXPECT_EQ(kept.paths(), fresh.paths());
         // Editing is allowed exactly when something is selected.
         EXPECT_EQ(kept.canEdit(), !selected.isEmpty());
